The refused-message rows in the party request tests rely on a text snapshot of the client's state, but that text misses real changes. A known party without players reads the same as an unknown one, party 65535 is not covered, and a battle slot shows only that it is taken. A refused message could therefore create an empty party or rewrite a battle, and its row would still pass. The snapshot should reveal these differences, along with the details of henchmen and heroes. Tests should prove that it tells such states apart, and refusals should also be checked with a hero, an empty party and a second battle present.

The snapshot is how a refused server message is judged: if the text is the same before and after, the state counts as untouched. Such a check is only as strong as the text. If two different states produce the same string, a handler that logs its refusal and still changes something passes. So I read `Snapshot` with one question in mind: which states does it fail to tell apart?

The most serious case is a party that exists but has no members. For each id the loop prints the id and a colon, then the players, henchmen, heroes and members, and finally the party value. For an empty party all four lists print nothing, which is also what they print for a party that does not exist. The comment above the loop says that a wrongly created party shows up, but that holds only once the party has something in it.

Take party 20 as an example. When it is unknown, its part of the text is " |20:" followed by " v0". After 0x1d1 and 0x1d2 for party 20 it is known and has no players, and its part is still " |20:" followed by the value, which is presumably 0 for a new party. A handler that created party 33 while logging that party 33 is not known would go unnoticed in the same way.

No getter is named for existence, but one of them does answer the question. `PartyCliGetPlayerFlag1` gives 1 when the party does not exist and 0 for a player who is not in it. Asked about a player who belongs to no party, it becomes an existence test. I use player 99, whom the rows already use as the absent player, and give that number a name so that its role is clear. An existing party then gets a plus sign after its id, so known party 20 reads " |20+: v0" and unknown party 20 keeps " |20: v0".

The second gap is the range of ids. The loop stops before 40, and its comment admits that 65535 is left out although a row uses it. Running the loop up to 65535 would close the gap, but it would put tens of thousands of empty entries into every failure message. One extra pass for `PARTY_MAX_ID` covers the id that matters and keeps the text readable. The comment still has to warn that any other id of 40 or more must be added by hand.

The third gap is the battle table. Each of the 32 slots contributes one character, B or a dot, and the comment there says outright that a battle whose fields change in place would go unnoticed. If slot 6 holds a battle named E in one state and F in another, the present text has the same B at the same position in both. The new text prints the slot, type, name and the three numbers, so it has " b6/1/E/0/0/0" in one state and " b6/1/F/0/0/0" in the other.

I print only the taken slots instead of keeping the row of dots as well. The slot number in each entry already tells which slots are taken, so nothing is lost, and a mismatch names the slot directly. Nobody has to count characters in a failure message any more.

Henchmen and heroes have a milder form of the same weakness, because only their agent ids are printed. A hero's owner is partly visible already: members are ordered with each player followed by its heroes, so a change of owner moves the hero in that list. The two values are not printed at all, and neither is a henchman's name. I add these fields beside the agent id, so that the text no longer depends on the member order to reveal an owner.

The names are fixed arrays of `char16_t`, so the stream cannot print them as text directly. I convert them with `ChatTest::Utf8`, which comes with the party fixture's headers. The small helper searches for the terminator only within the array's own length. A name that filled its field completely would then still be read safely, and this is what the `<algorithm>` include is for.

I considered printing the listing and every field of the search entries too, since getters for them exist. None of the rows I am concerned with builds a listing or a search entry, so that output would not be exercised by anything. I prefer to reword the comment above `Snapshot`, which currently claims to tell everything. The new wording states what the text has to achieve and says that the search entries are told by index and the listing not at all.

A stronger snapshot needs a test of its own, because otherwise the next simplification could blur it again without any failure. The new test takes pairs of states and requires their texts to differ: no party 20 against an empty party 20, battle name E against F, no hero against a hero, and a hero owned by player 3 against the same hero owned by player 7. The present text fails the first two pairs. The two hero pairs already read differently today, and the test keeps them that way.

Inequality alone would be a weak requirement, since a text that changed on every reading would satisfy it. For that reason the test also builds the first state of each pair twice and expects identical text. This relies on `PartyCliReset` releasing the parties and the battle table between passes. The search's own index survives a reset, but none of these steps touches the search, so it should be the same in each reading.

The refusal table also gains rows whose state gives the sharper text something to protect. Removing absent player 99 must leave player 3's hero in place, and naming unknown party 33 as the own party must leave the empty party 20 known. With a battle in slot 6, I expect the table to end there, because the existing row shows slot 4 being refused when slot 3 is the last one taken. Slot 7 is then past the end, and its refusal must leave both battles as they were.

All the steps use messages whose form the tests already rely on, so no new assumption about field layouts comes in. I leave the hero's two values at 0, since I have not checked what the handler accepts there. Those fields are therefore compared but not varied. The comment on the fixture class mentions three tables and one request or message per pass, so it has to change to allow for a test that only takes snapshots.

@@ -1,6 +1,7 @@
 // The party requests' local rules (each refusal with its code, chat line and UI message; what
 // goes out and which pending bit it sets), and the server messages the client refuses: each
 // logged and left with the state as it was and nothing said.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -15,8 +16,17 @@
 // Our texts of the refusal codes.
 constexpr u32 TEXT_BUSY = 2600, TEXT_NOT_NOW = 2599, TEXT_LEADER_ONLY = 2603;
 
-// The rows of the three tables below run in a single fixture object per test, so each pass builds
-// its state with Setup, makes one request or delivers one message, checks the outcome and calls
+// A player whom no row puts into a party.
+constexpr u32 NO_PLAYER = 99;
+
+// A name field as text, up to its terminator or the end of the field.
+template <size_t N>
+std::string NameText(const char16_t (&units)[N]) {
+    return ChatTest::Utf8(std::u16string(units, std::find(units, units + N, u'\0')));
+}
+
+// The rows of the tables below run in a single fixture object per test, so each pass builds its
+// state with Setup, makes one request, delivers one message or just takes a snapshot, and calls
 // PartyCliReset. State is reached through the real handlers and requests, not by writing the
 // client's tables, so a row can start just from what those can produce.
 class PartyRequest : public Fixture {
@@ -36,32 +46,43 @@
         // left. Without it a first request made by a step would be counted as the row's own.
         Clear();
     }
-    // Everything the getters can tell, as one text.
+    // The state as the getters tell it, as one text. A refused message is judged by comparing two
+    // of these, so states that differ in a party, a battle or an invitation must not read alike.
+    // The search entries are told by their index only, and the listing not at all: no row builds
+    // either of them.
     static std::string Snapshot() {
         std::ostringstream o;
         o << "own " << PartyCliGetPartyId() << " flags " << PartyCliGetFlags() << " locked "
           << PartyCliIsMembershipLocked() << " mode " << PartyCliHasMode() << PartyCliIsModeBusy();
-        // The range takes in the party ids the rows use (0, 5 to 8, 20 and 33) except 65535, so a
-        // party wrongly created or altered by a refused message shows up. A row with an id of 40
-        // or more needs a larger bound to be covered.
-        for (u32 party = 0; party < 40; ++party) {
-            o << " |" << party << ":";
+        // The range takes in the party ids the rows use (0, 5 to 8, 20 and 33), and the last pass
+        // adds 65535, so a party wrongly created or altered by a refused message shows up. A row
+        // with another id of 40 or more needs it added here to be covered.
+        for (u32 n = 0; n <= 40; ++n) {
+            const u32 party = n < 40 ? n : PARTY_MAX_ID;
+            // An empty party prints nothing in the lists below, just as an unknown one does. The
+            // plus sign tells them apart: the flag of a player in no party is 0 where the party
+            // exists and 1 where it does not.
+            o << " |" << party << (PartyCliGetPlayerFlag1(party, NO_PLAYER) ? ":" : "+:");
             // The loop ends at the first index that gives null. State and value are printed with
             // the id, so a changed player is noticed even when the list keeps its length.
             for (u32 i = 0; const PartyClient::Player* p = PartyCliGetPlayer(party, i); ++i)
                 o << " p" << p->playerId << "/" << p->state << "/" << p->value;
             for (u32 i = 0; const PartyClient::Henchman* h = PartyCliGetHenchman(party, i); ++i)
-                o << " h" << h->agentId;
+                o << " h" << h->agentId << "/" << NameText(h->name) << "/" << h->valueA << "/" << h->valueB;
             for (u32 i = 0; const PartyClient::Hero* h = PartyCliGetHero(party, i); ++i)
-                o << " e" << h->agentId;
+                o << " e" << h->agentId << "/" << h->ownerId << "/" << h->valueA << "/" << h->valueB;
             for (u32 i = 0; const PartyClient::Member* m = PartyCliGetMember(party, i); ++i)
                 o << " m" << m->id;
             o << " v" << PartyCliGetPartyValue(party);
         }
-        // One character per slot, telling presence and not content: with slot 3 taken the fourth
-        // character is B. A battle whose fields change in place would go unnoticed here.
-        for (u32 slot = 0; slot < 32; ++slot)
-            o << (PartyCliGetBattle(slot) ? "B" : ".");
+        // Each taken slot with its content, so a battle whose fields change in place is noticed
+        // as well as one that comes or goes.
+        for (u32 slot = 0; slot < 32; ++slot) {
+            if (const PartyClient::Battle* b = PartyCliGetBattle(slot)) {
+                o << " b" << slot << "/" << b->type << "/" << NameText(b->name) << "/" << b->value << "/"
+                  << b->value8 << "/" << b->eventId;
+            }
+        }
         std::vector<u32> in, out;
         PartyCliGetIncomingInvites(&in);
         PartyCliGetOutgoingInvites(&out);
@@ -277,6 +298,42 @@
     Clear();
     EXPECT_EQ(PartyCliLeave(), PARTY_RESULT_SENT);
     EXPECT_EQ(Sent(), (std::vector<u32>{0xa1}));
+}
+
+// The snapshot that judges the refused messages below: the same state reads the same each time
+// it is built, and the two states of each pair read differently.
+TEST_F(PartyRequest, SnapshotTellsStatesApart) {
+    using Steps = std::vector<std::function<void(PartyRequest&)>>;
+    struct Row {
+        const char* name;
+        Steps one;
+        Steps other;
+    };
+    const auto battle = [](const char16_t* name) {
+        return M(0x1b2, {6u, 1u, std::u16string(name), 0u, 0u, 0u});
+    };
+    const auto hero = [](u32 owner) { return M(0x1c1, {0u, owner, 60u, 0u, 0u}); };
+    const Row rows[] = {
+        // Party 20 gets no players, so nothing but its existence tells the two states apart.
+        {"empty party", {}, {M(0x1d1, {20u}), M(0x1d2, {20u})}},
+        // The same slot is taken in both states.
+        {"battle name", {battle(u"E")}, {battle(u"F")}},
+        {"hero", {}, {hero(3)}},
+        {"hero's owner", {hero(3)}, {hero(7)}},
+    };
+    const auto read = [this](const Steps& steps) {
+        Setup(true, steps);
+        const std::string text = Snapshot();
+        PartyCliReset();
+        return text;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string one = read(r.one);
+        // Without this a text that changed at every reading would pass the next check.
+        EXPECT_EQ(read(r.one), one);
+        EXPECT_NE(read(r.other), one);
+    }
 }
 
 // Server messages that contradict the state: each is logged and left; the state stays as it
@@ -326,6 +383,19 @@
          {0u, 0u, std::u16string(u"")},
          "without the membership lock"},
         {"battle slot past the table", {}, 0x1b6, {4u}, "slot 4 past the battle table"},
+        // The next three have more state that the refusal must leave alone: a second battle, an
+        // empty party beside the own one, and a hero of player 3.
+        {"battle slot past a longer table",
+         {M(0x1b2, {6u, 1u, std::u16string(u"E"), 0u, 0u, 0u})},
+         0x1b6,
+         {7u},
+         "slot 7 past the battle table"},
+        {"own party unknown, an empty party there", {party20}, 0x1b1, {33u, 1u}, "party 33 is not known"},
+        {"removed, no player, a hero there",
+         {M(0x1c1, {0u, 3u, 60u, 0u, 0u})},
+         0x1cf,
+         {5u, NO_PLAYER},
+         "player 99 is not in party 5"},
         {"join notice 8", {}, 0x1e3, {8u}, "notice 8 has no text"},
         {"battle notice 200", {}, 0x1e4, {200u}, "notice 200 has no text"},
         {"search entry unknown", {}, 0x1de, {40u}, "no entry 40"},
